A screen reader keeps its own copy of an element's name. When an element comes back into view with different words, and the words changed in the same turn as it was shown or hidden, we treat the name as no news, so a reader that read the element earlier goes on speaking the old words. `nameRead` is declared for noting what a reader has read, but it has no definition. Make it work. A returning element whose name differs from the one read should have its new name told. An outermost returning element that was read before should also be told as shown, except a status, which has its own announcement.

The method that tells a turn's changes works from two lists, the items shown or hidden and the items renamed. It first tells the outermost shown or hidden items as created or destroyed. It then goes through the renamed items and skips any that is in `changed` or lies within an item that is. The comment gives the reason: a name is news only to a reader that read the element before, and an element that comes with an item told above is assumed to be new to it.

That assumption fails for an element that comes back. The reader may have read it before it was hidden, and it keeps its own copy of what it read. An `ObjectCreated` notice makes it ask again for the parent's children, as the comment in the loop says, but that does not have to replace a name it already holds. The cause is that the code has no record of what has been read, so it cannot tell a new element from a returning one.

Take a label that the reader read as "Saved" and that was then hidden. Later, in one turn, its text becomes "Could not save" and it is shown. Under the present lines the label is in both lists. It is told as created, and the loop over the renamed items then skips it, because it is in `told` and in `changed`. No `NameChanged` goes out, and the reader may still say "Saved". Under the new lines the kept name "Saved" differs from "Could not save", so `NameChanged` follows the created notice.

A second sequence shows why relaxing the skip in that loop is not enough. Suppose the label becomes "Could not save" in the same turn in which it is hidden, and is shown some turns later without another rename. The rename is skipped in the first turn, and in the later turn the label is only in the visibility list, so the loop over the renamed items never meets it. Comparing the kept name with the current one when the item comes handles both orders. It also fits `nameRead`, which the header already declares with the item and the name as arguments.

So I keep a hash from item to the name last read, filled by `nameRead`. A small function answers whether an item's kept name is out of date. It returns false for an item that no reader has read, which leaves the handling of new elements as it is: the outermost are told as created, and no name notice is sent for any but a sheet. Asking for the current name goes through the accessible interface, because that is where a reader gets it; the item's text property would be wrong for elements that are named in another way.

Order matters here. Asking the interface for a name probably ends in a call to `nameRead`, since the code that hands out names is the natural caller. The function therefore copies the kept name before it asks, or it would compare the new name with itself. For the same reason the names are compared before the first notice goes out, because a notice can cause the bridge to read an item again. The loop also looks up whether an item was read before it tells the item as created.

The comparison runs over both lists, not only the visibility list. A text element may report its rename without reporting that it became visible along with its page, and the present loop skips it because it is within a changed item. Only items that are visible now, and that are in `changed` or within an item that is, take part in the comparison. Other renames keep their present route. An item hidden in this turn is left alone and is compared when it comes back.

The present code already has a set of items that get a `NameChanged` after the visibility loop, namely the sheets. I let the out-of-date items share that set and call it `named`, since it no longer holds sheets alone. Because it is a set, an item that appears in both lists, or a sheet whose own name is also out of date, is told once. The name notice still comes after the created notice, so the reader has the element in its tree before it hears the new name.

The header also promises that an item that comes is told shown where a reader read it before, because the reader may keep its states as well as its name. I send `ObjectShow` after `ObjectCreated` for the outermost item, if it is visible and was read. I do not send it for every element inside, because a page coming back should not become a flood of notices. A status is left out, because `ObjectShow` is how a status is announced, and a second one could make the reader speak it twice or speak it on a screen the user is not on.

The hash is keyed by address, so an entry must not outlive its item. Otherwise a new item at the same address would seem to have been read already. The first `nameRead` for an item connects its `destroyed` signal to a removal, with `g_teller` as the context object, and later calls only replace the stored name. Before `install()` there is no `g_teller`, so `nameRead` does nothing then, in the same way as `watch`.

The effect depends on the element code calling `nameRead` whenever it hands out a name, and that still has to be checked. If an element's names are never noted, that element behaves as it does today. If only some reads are noted, the comparison is with the last name noted, which can add a `NameChanged` or leave one out, and any that is sent refers to the element's current name.

A test should install an update handler before ours and record the notices that arrive. It should check both sequences above, a return with the same name, which must give no `NameChanged`, and an element that was never read, which must give `ObjectCreated` alone when it is not a status and belongs to no sheet. It should also check that a status that was read before and comes back on the user's screen gets exactly one `ObjectShow`, and that a destroyed item leaves no entry behind.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -75,6 +76,21 @@
         QQuickItem *focus = window->activeFocusItem();
         g_userScreens.insert(window, focus ? screenOf(focus) : nullptr);
     }
+}
+
+// The name of each item as a reader last read it, which the reader may keep while the item is
+// hidden.
+QHash<const QQuickItem *, QString> g_readNames;
+
+// Whether a reader read the item under another name than it has now: not where none read it.
+bool readNameIsOld(QQuickItem *item)
+{
+    if (!g_readNames.contains(item))
+        return false;
+    // Asking for the name may count as reading it: what the reader keeps is taken first.
+    const QString kept = g_readNames.value(item);
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(item);
+    return element && element->text(QAccessible::Name) != kept;
 }
 
 // The items shown, hidden or renamed in this turn of the event loop, told together once it ends.
@@ -99,25 +115,41 @@
         for (const QPointer<QQuickItem> &item : visibility)
             changed.insert(item.data());
         QSet<const QQuickItem *> told;
-        QSet<QQuickItem *> sheets;
+        // The items whose name is told with what comes: those that a reader read under another
+        // name, and the sheets found below. The names are compared before any notice goes out, as
+        // a notice may have them read again.
+        QSet<QQuickItem *> named;
+        for (const QList<QPointer<QQuickItem>> &changes : {visibility, names}) {
+            for (const QPointer<QQuickItem> &item : changes) {
+                if (!item || !item->isVisible() || !(changed.contains(item) || within(item, changed)))
+                    continue;
+                if (readNameIsOld(item))
+                    named.insert(item);
+            }
+        }
         for (const QPointer<QQuickItem> &item : visibility) {
             if (!item || told.contains(item) || within(item, changed))
                 continue;
             told.insert(item);
+            const bool readBefore = g_readNames.contains(item);
             // A reader asks again for the children of the item's parent; a hidden item is only
             // taken out (a reader that asked for its states now would keep them hidden when it
             // comes back).
             tell(item, item->isVisible() ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            // A reader that read the item before may keep it as hidden. Not for a status: this
+            // notice is its announcement, which announceStatuses makes.
+            if (readBefore && item->isVisible() && !ScreenReaderNotices::isStatus(item))
+                tell(item, QAccessible::ObjectShow);
             // A sheet is named by its title, which comes with its content.
             if (QQuickItem *sheet = popupOf(item); sheet && item->isVisible())
-                sheets.insert(sheet);
-        }
-        for (QQuickItem *sheet : std::as_const(sheets))
-            tell(sheet, QAccessible::NameChanged);
-        // A name is news only to a reader that read the element before: not one that comes
-        // with an item told above.
+                named.insert(sheet);
+        }
+        for (QQuickItem *item : std::as_const(named))
+            tell(item, QAccessible::NameChanged);
+        // A name is news only to a reader that read the element before: for one that comes with
+        // an item told above, that is settled by the names read, and told already.
         for (const QPointer<QQuickItem> &item : names) {
-            if (!item || told.contains(item) || sheets.contains(item) || changed.contains(item) || within(item, changed))
+            if (!item || told.contains(item) || named.contains(item) || changed.contains(item) || within(item, changed))
                 continue;
             told.insert(item);
             tell(item, QAccessible::NameChanged);
@@ -247,6 +279,16 @@
         g_teller->watch(item, namedByText);
 }
 
+void ScreenReaderNotices::nameRead(QQuickItem *item, const QString &name)
+{
+    if (!g_teller)
+        return;
+    // Forgotten with the item: another may come at its address, which no reader has read.
+    if (!g_readNames.contains(item))
+        QObject::connect(item, &QObject::destroyed, g_teller, [item] { g_readNames.remove(item); });
+    g_readNames.insert(item, name);
+}
+
 bool ScreenReaderNotices::isStatus(const QObject *object)
 {
     return object && object->property("accessibleStatus").toBool();
